Day-plan titles longer than 60 characters are shortened badly in two cases. When the words are separated by a tab or an ideographic space, the title can stop in the middle of a word. When there is no late space to cut at, it can keep a stray comma, semicolon, colon or space at either end. Such titles should break between words and have clean ends, without splitting text joined by a no-break space.

The loop in `shortened` walks the grapheme clusters of `cut` and remembers the last one that equals `u' '`. Only U+0020 counts, although the header defines spaces for these helpers as space separators and tab, and it says that answers arrive in any script. A Japanese answer that separates phrases with U+3000 therefore has no cut point, and `lastSpace` stays at -1. The second weakness is that `trimmed` runs only inside the `lastSpace > kShortestCut` branch. The header describes the loss of ",", ";", ":" and spaces as the last step for every long title, so a title that keeps all 60 characters misses it.

Two inputs show this. Take 40 letters "a", one U+3000 and 30 letters "b". The present lines return the 40 letters, the space and 19 of the "b" letters, which ends inside the second word. With the wider test the space is found at index 40, which is above 30, and the title is the 40 letters "a". Now take 59 letters "a", a comma and 10 letters "b". The present lines return the comma as the sixtieth character. With unconditional trimming the result is the 59 letters.

For the cut point I could call `isSpace` directly, but it also accepts the no-break spaces. Cutting at one of those would separate a number from its unit, which is what the character is there to prevent, and today's code does not cut there. So I exclude U+00A0, U+2007 and U+202F when looking for a cut. At the ends the distinction has no purpose, because a no-break space with nothing beside it is just a stray space, so trimming accepts everything that `isSpace` accepts. I leave line breaks alone, because the header speaks only of spaces here.

The check on a cluster length of 1 stays, so a space carrying a combining mark is still no place to cut. It also remains sufficient for the wider set, since the space separators and tab each take one UTF-16 unit. The threshold does not move: a last space at index 31 is cut, and one at index 30 is not. The comment about index 30 needs a small correction, because the 60 characters can now lose something at their ends. A long text made only of commas now becomes empty, which already happens today when such a text has a space after index 30. I accept that, as it follows the documented rule.

Callers pass the result straight to `upperFirst`, so a long title that loses a leading comma now gets its first letter capitalised as well. Tests should pin both examples above and a tab as the separator. They should also cover a title with an ordinary space at index 40 and a no-break space at index 50, which must still be cut at 40, and the boundary between index 30 and 31.

@@ -17,6 +17,17 @@
 constexpr qsizetype kTitleLength = 60;
 // A cut at the last space is only worth it when it keeps more than this many characters.
 constexpr qsizetype kShortestCut = 30;
+
+// Whether a title may be cut at `c`. The no-break spaces are left out: they hold the text on
+// either side of them together, such as a number and its unit.
+bool isCuttingSpace(char32_t c) {
+    return isSpace(c) && c != U'\u00A0' && c != U'\u2007' && c != U'\u202F';
+}
+
+// Whether `c` looks stray at either end of a shortened title.
+bool isStrayAtEnd(char32_t c) {
+    return c == U',' || c == U';' || c == U':' || isSpace(c);
+}
 
 }  // namespace
 
@@ -105,7 +116,8 @@
     qsizetype lastSpaceOffset = -1;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         // A space that carries a combining mark forms a longer cluster and is no place to cut.
-        if (end - start == 1 && cut[start] == u' ') {
+        // Every space separator fits in one UTF-16 unit, so the length test misses none of them.
+        if (end - start == 1 && isCuttingSpace(cut.at(start).unicode())) {
             lastSpace = index;
             lastSpaceOffset = start;
         }
@@ -114,12 +126,11 @@
     }
     // The limit is compared with the cluster index, the cut uses the offset. A last space at index
     // 31 is cut there, leaving 31 characters; one at index 30 leaves all 60, even if that ends
-    // inside a word.
-    if (lastSpace > kShortestCut) {
+    // inside a word. These are the lengths before the ends are cleaned.
+    if (lastSpace > kShortestCut)
         cut.truncate(lastSpaceOffset);
-        cut = trimmed(cut, [](char32_t c) { return c == U',' || c == U';' || c == U':' || c == U' '; });
-    }
-    return cut;
+    // With or without a cut at a space, the title can end right after a comma.
+    return trimmed(cut, isStrayAtEnd);
 }
 
 QString plainApostrophes(QString text) {
